In a cell whose format ends in "%", an entry such as "12%" is kept as text, although the grid itself shows 0.12 that way. An entry of a number followed by a percent sign should give such a cell the matching fraction, so that percentages can be calculated with. Other entries should convert as before.

ValueFromText looks at the cell's format for one purpose only: under "@" the text is kept as it stands. Every other format goes straight to TextToVariant, which is never told the format. Its documented rules read doubles, dates, currency and booleans, and none of them covers a percent sign, so "12%" ends as text. FormatFloatWithPercent, on the other hand, shows a value times 100 when the last character of the format is "%". What the grid displays for 0.12 under "0%" is therefore not accepted back as a number.

The conversion belongs in ValueFromText, because that is where the text and the format in effect meet. The editor, the clipboard code and find-and-replace all call it, so they all gain the same reading. Teaching TextToVariant about percent signs would also change cells without a percent format, where a stored 0.12 would show as 0.12 instead of what was typed. I use the same test as the display, namely that the last character of the format is "%". I leave the number itself to TextToVariant, so separators follow the rules that already hold for entries.

Under "0.0%", "12.5%" gives the text "12.5%" today and will give the double 0.125. "12 %" will give 0.12, because spaces before the sign are dropped. The part before the sign counts only when it comes back as varDouble, so a lone "%", "True%" or a currency amount with its symbol falls through to the present conversion with the original text. The same holds for an apostrophe entry: "'12%" still stays text, because the inner call gives "'12" back as text and not as a double. I pass varEmpty as the preferred type there, since otherwise a cell that holds a currency value would get a currency back and the percentage would be refused.

An entry without the sign is untouched: "12" in a percent cell remains 12. Tests should pin "12.5%" and "12 %" under a percent format, "12%" staying text under "0.00" and "@", and the fallbacks "%" and "'12%". The comment on ValueFromText in TabrixCell.h mentions only "@", TextToVariant and empty text, so it should get a word about percent entries separately.

@@ -27,6 +27,21 @@
   while (first < last && Text[first] <= u' ') ++first;
   while (last > first && Text[last - 1] <= u' ') --last;
   return Text.substr(first, last - first);
+}
+
+bool EndsWithPercent(const WideString& Text) { return !Text.empty() && Text[Text.size() - 1] == u'%'; }
+
+// Reads a number followed by a percent sign ("12.5%", "12 %") as the fraction that a percent
+// format shows that way; false, with Value left alone, when the text is anything else.
+bool PercentToVariant(Variant& Value, const WideString& Text) {
+  if (!EndsWithPercent(Text)) return false;
+  size_t last = Text.size() - 1;
+  while (last > 0 && Text[last - 1] == u' ') --last;
+  Variant number;
+  TextToVariant(number, Text.substr(0, last), varEmpty, false);
+  if (number.Type() != varDouble) return false;
+  Value = number.RawDouble() / 100;
+  return true;
 }
 
 }  // namespace
@@ -97,9 +112,10 @@
 
 Variant TTabrixCell::ValueFromText(const WideString& Text, int PreferredType, bool ApostropheAllowed) const {
   Variant value;
-  if (GetFormat() == u"@") {
+  const WideString format = GetFormat();
+  if (format == u"@") {
     if (!Text.empty()) value = Text;
-  } else {
+  } else if (!EndsWithPercent(format) || !PercentToVariant(value, Text)) {
     TextToVariant(value, Text, PreferredType, ApostropheAllowed);
   }
   return value;
